The resampling tests say little about the shapes where interpolation is most delicate. The missing-sample test tries one enlarged and one shrunken output, so an axis that keeps its size is not covered there. Very small grids and particular output widths turn up only when the random rounds happen to draw them. Bicubic results on varying input are not pinned to concrete numbers. Please cover small sizes and narrow widths systematically, check that Resample ignores padding between input rows, and state expected values for simple cases, so that a regression shows up at a known size.

The tests lean on two kinds of evidence: a few fixed cases, and rounds with randomly drawn grids. The random rounds are broad, with widths up to 150 in one round in five and at most 40 otherwise. What they do not give is certainty that a particular shape is visited. An input that is one, two or three samples wide is drawn only now and then, and combining it with a given height or output width is a matter of luck.

Those small shapes matter because the bicubic stencil changes its rule near the edge. In the reference, the four indices collapse at three thresholds: inNx - 1, inNx - 2 and inNx - 3. With fewer than four samples on an axis, one, two or all three of these regions overlap the start of the line. An off-by-one in one of the clamps could therefore survive on large grids, where edge columns are a small share, and yet be wrong for most samples of a small one.

The missing-sample test has a narrower gap. It places a hole at each of the 42 positions of a 7 by 6 grid, once as kBad and once as kNaN, but it asks for only two output sizes, 17 by 15 and 4 by 5. Both axes change in both of them. An axis that keeps its size has a fraction of zero in every column or row, and that is where a shortcut for zero weights would be tempting.

The reference is clear on this point: a neighbour marks the output even when its weight is zero. A 1 by 1 output shows it well. It sits at x = 0 and y = 0, and a hole at index 2 is outside the two columns that the linear form reads, so the linear result stays 1. The bicubic form takes columns 0, 0, 1 and 2 there, so the same hole makes its result kBad. The present two sizes do not ask for that output. With seven sizes in the table, that case is checked for each hole.

I keep the 17 by 15 and 4 by 5 sizes first in that table, with the same strides as today, so no existing check is lost. The added sizes are 7 by 15 and 17 by 6, which each enlarge one axis only, 7 by 5 and 4 by 6, which each shrink one axis only, and 1 by 1. The size 7 by 6 must stay out, because equal sizes are copied and the references describe interpolation.

Since the hole test and the sweeps all want the linear and the bicubic check on the same input, I put the pair into one helper, ExpectBoth. It also traces the sizes, because a failure inside nested loops would otherwise report only a column and a row. The helper has two preconditions, which I state in its comment: the input is packed, because ResampleBicubic does not read inStride, and the two sizes differ.

For small grids I prefer an exhaustive sweep to a hand-picked list. Input extents from 1 to 5 on both axes reach below, at and above all the clamping thresholds, and output extents from 1 to 6 give both enlarging and shrinking. That is 25 inputs with 36 output sizes each, less the 25 equal pairs, so 875 cases on very small arrays. A few samples are missing and some are repeated whole numbers, so masks and signed zeros occur as well.

Width needs its own sweep. The kernel table pads the output columns up to a multiple of 16, so errors at the end of a row are most likely just below, at or just above such a multiple. Output widths from 1 to 49 cross 16, 32 and 48. I combine them with input widths 1, 2, 3, 4, 5, 16, 17 and 48, and with 2 input rows against 3 output rows, so the sizes can never be equal.

Both sweeps leave three floats between output rows. In a packed output, a write slightly past the end of one row may be overwritten by the next row and go unnoticed. With a gap, such a write replaces the -77 fill, and both expectations compare those positions. For an output width of 15 the stride is 18, so a store of 16 floats per row would show up at column 15.

The input side has a similar question, but only for Resample, which does honour inStride. I fill the padding of a 6 by 5 grid at stride 10 entirely with kBad or kNaN and require the same numbers as for the packed grid. No sample of the grid itself is missing. If a row scan or a clamp went by the stride instead of the width, sentinels would appear in the result, so the failure would be easy to read.

Concrete numbers are the remaining part. Agreement with a reference is strong, but a reader learns little from it about what the functions return. For Resample, the existing two-to-four case shows enlarging, where the step is 0.375. Shrinking uses the plain ratio, so going from three samples to two steps by 1.5. The input 0, 8, 16 then gives 0 and 12, since 1.5 lies halfway between 8 and 16. I check this along a row and along a column.

For ResampleBicubic, the neighbouring test uses a constant input of 5, which reveals the sum of the weights but not which sample each weight belongs to. A ramp of 0, 8, 16, 24 enlarged to eight does reveal it. At x = 1.5 the row weights are -0.125, 0.625, 0.625 and 0.125, and the indices are 0, 1, 2 and 2, so the result is 17. Down a column the last weight is -0.125 instead, and the same position gives 13.

The end of the line differs between the axes too. Along the row, x is clamped to 3, so the last two results are both 24. Down the column, y = 3.5 keeps its fraction of 0.5, and the result is 16 times -0.125 plus 24 times 1.125, which is 25. It would be easy to mistake that asymmetry for a bug and tidy it away, so the test should pin both rows of numbers. The scale is 0.5 and all weights are dyadic, so these values are exact in double and float, and an equality check is justified.

I considered raising the number of random rounds or biasing their sizes towards small values. More rounds cost time without promising any particular shape, and a bias would change the grids that the present seeds produce. Separate sweeps with their own seeds leave the random tests as they are. Everything new compares against the same references and tolerances, or follows from their formulas by hand, so it asks for no new behaviour from the library.

@@ -5,7 +5,8 @@
  * output rows stay visible, requires return 1 and an unchanged input, and returns the whole output
  * buffer. ExpectLinear compares that buffer, gaps included, with the reference. ExpectCubic first
  * requires every variant to match the first one exactly, then checks each sample within a
- * tolerance, with bad and non-finite results handled separately.
+ * tolerance, with bad and non-finite results handled separately. ExpectBoth applies the two checks
+ * to one packed input; the missing-sample test and the sweeps over small sizes and widths use it.
  */
 #include <climits>
 
@@ -89,6 +90,14 @@
   }
 }
 
+/// Both resamplers against their references. The input must be packed, since ResampleBicubic does not
+/// read inStride, and the two sizes must differ, since equal ones are copied.
+void ExpectBoth(const Resizing& s, const std::vector<float>& in) {
+  SCOPED_TRACE(testing::Message() << s.inNx << " x " << s.inNy << " to " << s.outNx << " x " << s.outNy);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinear(s, in));
+  ASSERT_NO_FATAL_FAILURE(ExpectCubic(s, in));
+}
+
 TEST(Resample, SameSizeAndStrides_IsAPlainCopy) {
   Random random(51);
   const auto in = RandomSamples(random, 5 * 4, {.missing = 0.2, .nan = 0.2});
@@ -124,6 +133,36 @@
   });
 }
 
+TEST(Resample, ThreeToTwo_StepsByThePlainRatio) {
+  const std::vector<float> in = {0, 8, 16};
+  const std::vector<float> expected = {0, 12};
+  ForEachVariant([&] {
+    // Shrinking steps by 3 / 2, so the second sample lies at 1.5, halfway between 8 and 16. A single
+    // row and a single column give the same two values.
+    EXPECT_EQ(Apply(Resample, {2, 1, 3, 1, 3, 2}, in), expected);
+    EXPECT_EQ(Apply(Resample, {1, 2, 1, 3, 1, 1}, in), expected);
+  });
+}
+
+TEST(Resample, PaddingBetweenInputRows_HasNoEffect) {
+  Random random(56);
+  const int nx = 6, ny = 5, stride = 10;
+  const auto packed = RandomSamples(random, Area(nx, ny), {.magnitude = 100});
+  for (const float filler : {kBad, kNaN}) {
+    std::vector<float> padded(Span(nx, ny, stride), filler);
+    for (int r = 0; r < ny; ++r) {
+      for (std::size_t c = 0; c < 6; ++c) padded[Area(stride, r) + c] = packed[Area(nx, r) + c];
+    }
+    ForEachVariant([&] {
+      // Once enlarged and once shrunken; a filler that is read would mark samples as missing.
+      EXPECT_TRUE(SameNumbers(Apply(Resample, {17, 9, nx, ny, stride, 17}, padded),
+                              Apply(Resample, {17, 9, nx, ny, nx, 17}, packed)));
+      EXPECT_TRUE(SameNumbers(Apply(Resample, {4, 3, nx, ny, stride, 4}, padded),
+                              Apply(Resample, {4, 3, nx, ny, nx, 4}, packed)));
+    });
+  }
+}
+
 TEST(ResampleBicubic, SameSize_IsAPlainCopyWhateverTheStrides) {
   Random random(53);
   const auto in = RandomSamples(random, 5 * 4, {.missing = 0.2, .nan = 0.2});
@@ -134,6 +173,19 @@
   EXPECT_TRUE(SameBits(out.data(), in.data(), in.size()));
 }
 
+TEST(ResampleBicubic, FourToEight_DiffersBetweenRowsAndColumns) {
+  const std::vector<float> in = {0, 8, 16, 24};
+  // Halfway between samples the weights are -0.125, 0.625, 0.625 and, along a row, 0.125. At x = 1.5
+  // they fall on samples 0, 1, 2 and 2, which gives 17. Beyond x = 3 the last sample is repeated.
+  const std::vector<float> alongRow = {0, 7, 8, 17, 16, 21, 24, 24};
+  // Down a column the last weight is -0.125, and y = 3.5 is not clamped: 16 * -0.125 + 24 * 1.125.
+  const std::vector<float> downColumn = {0, 3, 8, 13, 16, 17, 24, 25};
+  ForEachVariant([&] {
+    EXPECT_EQ(Apply(ResampleBicubic, {8, 1, 4, 1, 4, 8}, in), alongRow);
+    EXPECT_EQ(Apply(ResampleBicubic, {1, 8, 1, 4, 1, 1}, in), downColumn);
+  });
+}
+
 TEST(ResampleBicubic, ConstantInput_CarriesTheAsymmetry) {
   const float v = 5;
   const int outNx = 23, inNx = 8;
@@ -153,16 +205,16 @@
 }
 
 TEST(Resamplers, OneMissingSample_MarksEverySampleThatTouchesIt) {
-  // Every hole position is tried with both kBad and NaN, on an upsampled 17x15 grid and on a
-  // downsampled 4x5 grid.
+  // Every hole position is tried with both kBad and NaN. The outputs change both axes, then only one
+  // of them, and last keep a single sample. Neighbours of weight 0 mark a sample too.
+  constexpr int kOutputs[][2] = {{17, 15}, {4, 5}, {7, 15}, {17, 6}, {7, 5}, {4, 6}, {1, 1}};
   for (std::size_t hole = 0; hole < 7 * 6; ++hole) {
     for (const float missing : {kBad, kNaN}) {
       std::vector<float> in(7 * 6, 1.0F);
       in[hole] = missing;
-      ASSERT_NO_FATAL_FAILURE(ExpectLinear({17, 15, 7, 6, 7, 17}, in));
-      ASSERT_NO_FATAL_FAILURE(ExpectCubic({17, 15, 7, 6, 7, 17}, in));
-      ASSERT_NO_FATAL_FAILURE(ExpectLinear({4, 5, 7, 6, 7, 4}, in));
-      ASSERT_NO_FATAL_FAILURE(ExpectCubic({4, 5, 7, 6, 7, 4}, in));
+      for (const auto& [outNx, outNy] : kOutputs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBoth({outNx, outNy, 7, 6, 7, outNx}, in)) << "hole " << hole;
+      }
     }
   }
 }
@@ -191,6 +243,35 @@
   EXPECT_EQ(Resample(4, 4, 3, 3, in.data(), out.data(), 8, 3), 0);
   // None of the refused calls may have written into out.
   EXPECT_TRUE(out.Untouched());
+}
+
+TEST(Resamplers, EverySmallSize_AgreesWithTheReference) {
+  Random random(57);
+  // The bicubic stencil collapses within three samples of the far edge, so inputs of 1 to 5 samples
+  // a side meet each of its cases, alone and together.
+  for (int inNy = 1; inNy <= 5; ++inNy) {
+    for (int inNx = 1; inNx <= 5; ++inNx) {
+      const auto in = RandomSamples(random, Area(inNx, inNy), {.missing = 0.05, .repeated = 0.3});
+      for (int outNy = 1; outNy <= 6; ++outNy) {
+        for (int outNx = 1; outNx <= 6; ++outNx) {
+          if (outNx == inNx && outNy == inNy) continue;
+          ASSERT_NO_FATAL_FAILURE(ExpectBoth({outNx, outNy, inNx, inNy, inNx, outNx + 3}, in));
+        }
+      }
+    }
+  }
+}
+
+TEST(Resamplers, EveryWidthAcrossThreeBlocks_AgreesWithTheReference) {
+  Random random(58);
+  // The kernels work on columns in multiples of 16. The gap of 3 between output rows shows a write
+  // past the end of a row, which the next row would hide in a packed output.
+  for (int outNx = 1; outNx <= 49; ++outNx) {
+    for (const int inNx : {1, 2, 3, 4, 5, 16, 17, 48}) {
+      const auto in = RandomSamples(random, Area(inNx, 2), {.missing = 0.05, .magnitude = 1000});
+      ASSERT_NO_FATAL_FAILURE(ExpectBoth({outNx, 3, inNx, 2, inNx, outNx + 3}, in));
+    }
+  }
 }
 
 TEST(Resample, RandomGrids_EqualTheReference) {
